Simplify how the data selector window is set up. Its constructor mixes the creation and styling of the strip, the drop-down and the value grid with the connections that make them work, so the wiring is hard to follow. The layout code applies a minimum strip height that can never take effect, and it repeats the drop-down's margin as bare numbers. The "Copied" notice is put together in one nested expression inside the cell handler. Make these parts easy to read and free of the dead limit. The window must look and behave exactly as it does today.

The constructor currently does two different jobs in one run of statements. It creates `Bevel1`, `cboProgramName` and `StringGrid1` and sets their names, frame style, edit behaviour and font. In between, it connects them to the data module and to the window's own handlers. The connections are what a maintainer needs to check when the current program changes somewhere else, and at present they are surrounded by styling calls that matter only once.

The second weakness is in `FormResize`. The height of the drop-down is `qMax(ComboHeight, cboProgramName->sizeHint().height())`, so it is at least 24. The height of the strip is then `qMax(StripHeight, comboHeight + 2)`, where `StripHeight` is 25. Since `comboHeight + 2` is at least 26, the first argument never wins. The constant and its comment promise a lower bound that has no effect, and someone who changes 25 to 26 to adjust the look would see nothing happen.

Two example inputs confirm this. With a size hint of 20 pixels, `comboHeight` is 24, and the present code takes the larger of 25 and 26, which is 26. With a size hint of 30, `comboHeight` is 30 and the strip is 32 pixels high. If the strip is simply the drop-down plus a margin of one pixel above and below, the results are again 26 and 32. The grid's `top`, which is `stripHeight - 1`, therefore stays at 25 and 31.

The numbers 1 and 2 in that function describe the same thing, the one-pixel edge of the strip that shows around the drop-down. The drop-down's position uses 1 twice, while its width and the strip's height both use 2. I give that edge the name `ComboMargin` and write the 2 as `2 * ComboMargin`, so the relation is stated in one place. The `qMax(0, ...)` around the width stays, because a body narrower than two pixels would otherwise ask for a negative width. A body one pixel wide still gives the drop-down a width of 0.

I considered replacing the geometry code with a Qt layout, since a strip above a grid looks like an ordinary vertical box. However, the grid deliberately overlaps the strip's lower edge by one pixel, and the drop-down's height has a floor of its own. A layout would need a negative spacing and extra minimum sizes to reproduce that, and the result would be harder to verify than the few explicit lines. Keeping the arithmetic and removing its dead part is the smaller and safer step.

For the controls, I move creation and appearance into three small functions in the anonymous namespace: `NewStrip`, `NewProgramBox` and `NewValueGrid`. Each takes a parent and returns a finished control. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to the window's state. File-local functions keep the class interface as it is and make that independence plain.

Some statements stay in the constructor on purpose. Filling the edit text from `AppConfig->ProgramName` is about what the window shows at this moment, so it belongs with the wiring rather than with the look of the drop-down. The call to `ConnectProgramBox` follows it directly, as it does now, so the initial text is still set before anything listens to the box. Giving the grid the focus also stays, because its comment explains a decision of the window about the keys.

The order of the calls on each control matters in one place. `setCompleter(nullptr)` works on the edit part of a combo box, so it has to come after `setEditable(true)`, and `NewProgramBox` keeps that order together with the comment about typed text. The grid is still given its parent before its font is read. The small font is therefore derived from the inherited one, and only its pixel size changes to `GridFontPixels`.

The members are now assigned after the controls are styled rather than before. That makes no difference here, because none of these setters is connected to a handler of the window at that point. Object names and parents stay the same too: the drop-down is still a child of `Bevel1`, and the strip and the grid are still children of `body()`. Code or tests that look the controls up by name, or reach them through the public pointers, get what they get today.

The notice in `StringGrid1SelectCell` is the last awkward spot. One expression there holds the sentence, a lambda that builds the fallback for older language files, the substitution of the heading and the trimming. I move it into `CopiedNotice`, which takes the heading, and give the fallback lambda the name `pieces`, the word `TranslateSentence` uses for that parameter. The handler then reads as what it does: it ignores anything but the value column, copies the value and shows the notice.

The texts are unchanged. With the English setting and the heading "Company", the present expression and the new function should both give "Copied: Company". For an empty heading, the substitution leaves a trailing blank and `trimmed()` reduces the text to "Copied:". That is why the trimming has to stay after `arg()` in the new function. The literals "Copied: %1" and "Copied:" must keep their exact spelling, because the translations are looked up by these texts.

A test should pin down the results rather than the new functions. For the layout, it can resize the window and check that the strip is two pixels higher than the drop-down and that the grid starts one pixel above the strip's lower edge. For the set-up, it can check the three object names, that the drop-down has no completer and that the grid's font is 10 pixels high. For the handler, selecting a value cell should put the value on the clipboard and the heading into the strip's notice.

@@ -19,10 +19,51 @@
 
 namespace {
 
-// The strip that holds the drop-down is never lower than this.
-constexpr int StripHeight = 25;
+// The drop-down is never lower than this.
 constexpr int ComboHeight = 24;
+// The edge of the strip that shows on every side of the drop-down.
+constexpr int ComboMargin = 1;
 constexpr int GridFontPixels = 10;
+
+// The sunken strip that holds the drop-down.
+QFrame *NewStrip(QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("Bevel1"));
+    strip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return strip;
+}
+
+// The drop-down of program names, still empty and connected to nothing.
+QComboBox *NewProgramBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboProgramName"));
+    box->setEditable(true);
+    // Typed text is taken as it is: no completion, nothing added to the list.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// The grid of headings and values in its small font, still without texts.
+TDataGrid *NewValueGrid(QWidget *parent)
+{
+    auto *grid = new TDataGrid(DataRowCount, parent);
+    grid->setObjectName(QStringLiteral("StringGrid1"));
+    QFont small = grid->font();
+    small.setPixelSize(GridFontPixels);
+    grid->setFont(small);
+    return grid;
+}
+
+// What the caption strip says once the value under the heading is copied.
+QString CopiedNotice(const QString &heading)
+{
+    // For language files that translate only the word, not the sentence.
+    const auto pieces = [] { return TranslateMsg(QStringLiteral("Copied:")) + QStringLiteral(" %1"); };
+    return TranslateSentence(QStringLiteral("Copied: %1"), pieces).arg(heading).trimmed();
+}
 
 } // namespace
 
@@ -32,16 +73,8 @@
 {
     frmData = this;
 
-    Bevel1 = new QFrame(body());
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
-    cboProgramName = new QComboBox(Bevel1);
-    cboProgramName->setObjectName(QStringLiteral("cboProgramName"));
-    cboProgramName->setEditable(true);
-    // Typed text is taken as it is: no completion, nothing added to the list.
-    cboProgramName->setCompleter(nullptr);
-    cboProgramName->setInsertPolicy(QComboBox::NoInsert);
+    Bevel1 = NewStrip(body());
+    cboProgramName = NewProgramBox(Bevel1);
     if (AppConfig)
         cboProgramName->setEditText(AppConfig->ProgramName);
     ConnectProgramBox(
@@ -52,11 +85,7 @@
     if (DM1)
         connect(DM1, &TDM1::currentProgramChanged, this, &TfrmData::followCurrentProgram);
 
-    StringGrid1 = new TDataGrid(DataRowCount, body());
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    QFont small = StringGrid1->font();
-    small.setPixelSize(GridFontPixels);
-    StringGrid1->setFont(small);
+    StringGrid1 = NewValueGrid(body());
     connect(StringGrid1, &TDataGrid::cellSelected, this, &TfrmData::StringGrid1SelectCell);
     // The keys move through the values when the window comes up; in the
     // drop-down they would switch the program.
@@ -105,9 +134,9 @@
 {
     const int width = body()->width();
     const int comboHeight = qMax(ComboHeight, cboProgramName->sizeHint().height());
-    const int stripHeight = qMax(StripHeight, comboHeight + 2);
+    const int stripHeight = comboHeight + 2 * ComboMargin;
     Bevel1->setGeometry(0, 0, width, stripHeight);
-    cboProgramName->setGeometry(1, 1, qMax(0, width - 2), comboHeight);
+    cboProgramName->setGeometry(ComboMargin, ComboMargin, qMax(0, width - 2 * ComboMargin), comboHeight);
     // The grid overlaps the strip's lower edge by one pixel; the grid keeps
     // its value column as wide as the rest of its width.
     const int top = stripHeight - 1;
@@ -161,7 +190,5 @@
     if (ACol != TDataGrid::ValueColumn)
         return;
     QGuiApplication::clipboard()->setText(StringGrid1->value(ARow));
-    CaptionStrip->showNotice(TranslateSentence(QStringLiteral("Copied: %1"), [] {
-                                 return TranslateMsg(QStringLiteral("Copied:")) + QStringLiteral(" %1");
-                             }).arg(StringGrid1->heading(ARow)).trimmed());
+    CaptionStrip->showNotice(CopiedNotice(StringGrid1->heading(ARow)));
 }
